The DPI scale tests leave out the highest DPI that the edit boxes accept, although that limit decides what a user can type. They also never try the sensor fields the simulated mouse ships with, or typed values right at the top of the plain scale. Please cover the edit limit for usable and unusable scales and for one read from an information block. Also check the factory scale at both ends, and check that a DPI shown on a one-rate slider leads back to the same position when typed. Program behaviour must stay as it is.

The existing checks on `DpiScale` treat it as a pair of conversions plus a usability flag. The zero-field test asks for `IsUsable` and two `ToPosition` results, and the information block test compares the four parsed fields. Neither asks for `EditMaximum`, which the scale also offers and which the header describes as the highest DPI the edit boxes accept. If that product were computed wrongly, both tests would still pass.

That limit is easy to get wrong because it is not the DPI of the last slider position. It is `sliderMax` times `step`, and the base plays no part. With step 50, maximum 519 and base 100, the product is 25950, while position 519 shows 26050. Someone tidying the scale could reasonably add the base to make the two agree, and that would silently change what the edit boxes accept. I want a check that states the present rule in numbers.

I use a small table of scales for this. The factory scale and the plain scale differ only in their base, 50 against 100, and both must give 25950, so a base that leaks into the product fails one of them at least. The two-rate scale with step 100 and maximum 120 must give 12000, which shows that the faster rate does not enter either. The last row uses the largest field values, 255 and 65535. Its product, 16711425, does not fit in 16 bits, so it pins down that the multiplication happens in `int`.

For the factory scale I take the constants from `CSimMouse` instead of repeating the numbers in the helper. The simulated mouse declares sensor 3395, step 50, slider maximum 519 and base 50, and its own comment gives 26000 DPI for position 519. The expected results stay written out by hand, because deriving them from the same constants would only repeat the formula. If the simulator's factory fields change, these checks fail and somebody has to work the numbers out again, which I think is right.

The factory scale also shows how the slider and the edit limit relate. Position 518 shows 50 + 50 × 518 = 25950, exactly the edit limit, and position 519 shows 26000. Typing 25950 therefore gives 518. `ToPosition` itself still maps the text 26000 to 519, because it holds the result to the slider maximum and not to the edit limit. I check both texts so that the two limits cannot be merged unnoticed.

The typed-value table gets cases at its edges. The text 100 is the plain base itself and must give 0. The text 26050 gives (26050 - 100) / 50 = 519, the last position, reached without any clamping. The text 26049 gives 518.98, which floors to 518, so rounding to nearest would be caught right below the top. For the two-rate scale, 99999 must give 120, because the documented range holds there too, whichever way the high values are counted.

The remaining gap is the journey in both directions. A user sees a DPI for a slider position and may type that same number back, and for a one-rate scale this should not move the slider. Hand-picked cases only sample this, so I loop from 0 to 519 on the factory and plain scales, convert each position to DPI, turn it into text and convert it back. The formula predicts an exact division every time, so the flooring has nothing to cut off. The DPI text goes into the failure message, and the trace names the scale.

The two-rate scale needs care here. Position 50 shows 5300, but 5300 typed gives 49, because the typed direction counts in steps of 200 from a different point than the slider does. A loop over the whole two-rate slider would therefore demand something the program does not do. I stop that scale at `kTwoRateKnee`, position 48, where 100 + 100 × 48 = 4900 still comes back as 48, and I put the reason in a comment so that nobody extends the range by mistake.

For the unusable scales, a step or slider maximum of zero makes the product zero, so the existing loop can assert an edit limit of 0 next to the `nullopt` results. For the information block, step 75 and slider maximum 263 give 19725. This joins parsing and limit in one check, since swapping the two bytes of the maximum would change the product as well as the field.

I considered spreading factory cases through the existing conversion tables, but separate tests with descriptive names make a failure easier to read. The only new header needed is `<string>`, for `std::to_string`. Nothing in the program has to change, and all existing expectations stay in place. The conversions are implemented elsewhere, so the values rest on their documented rules and on the checks already here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace vpc::test {
 namespace {
@@ -67,9 +68,67 @@
              ToPositionCase{"two-rate 5300 is 49", twoRate, "5300", 49},
              ToPositionCase{"two-rate 4900 is 48", twoRate, "4900", 48},
              ToPositionCase{"two-rate 5500 is 50", twoRate, "5500", 50},
+             ToPositionCase{"the base itself is 0", plain, "100", 0},
+             ToPositionCase{"26049 rounds down to 518", plain, "26049", 518},
+             ToPositionCase{"26050 is the last position", plain, "26050", 519},
+             ToPositionCase{"two-rate above the maximum", twoRate, "99999", 120},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.scale.ToPosition(c.text), std::optional<int>(c.position));
+    }
+}
+
+// The sensor fields the simulated mouse ships with: 50 DPI per position from 50 DPI.
+DpiScale FactoryScale() {
+    using sim::CSimMouse;
+    return Scale(CSimMouse::kSensorCode, CSimMouse::kDpiStep, CSimMouse::kSliderMax,
+                 CSimMouse::kDpiBase);
+}
+
+TEST(MouseDpiScale, TheEditMaximumIsTheSliderMaximumTimesTheStep) {
+    struct EditCase {
+        const char* name;
+        DpiScale scale;
+        int maximum;
+    };
+    for (const EditCase& c : {
+             EditCase{"factory", FactoryScale(), 25950},
+             EditCase{"plain, a higher base adds nothing", Scale(3395, 50, 519, 100), 25950},
+             EditCase{"two-rate, only the step counts", Scale(13093, 100, 120, 100), 12000},
+             EditCase{"the largest fields", Scale(65535, 255, 65535, 0), 16711425},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.scale.EditMaximum(), c.maximum);
+    }
+}
+
+TEST(MouseDpiScale, TheFactoryScaleEndsOnePositionAboveItsEditMaximum) {
+    const DpiScale factory = FactoryScale();
+    EXPECT_EQ(factory.ToDpi(0), 50);
+    EXPECT_EQ(factory.ToDpi(519), 26000);
+    // 50 + 50 × 518 = 25950 = 519 × 50
+    EXPECT_EQ(factory.ToDpi(518), factory.EditMaximum());
+    EXPECT_EQ(factory.ToPosition("25950"), std::optional<int>(518));
+    EXPECT_EQ(factory.ToPosition("26000"), std::optional<int>(519));
+}
+
+TEST(MouseDpiScale, AShownDpiTypedBackGivesItsPosition) {
+    struct RangeCase {
+        const char* name;
+        DpiScale scale;
+        int last;
+    };
+    // Position 50 of the two-rate scale shows 5300, which typed gives 49, so that scale is
+    // followed only up to its knee at 48.
+    for (const RangeCase& c :
+         {RangeCase{"factory", FactoryScale(), 519},
+          RangeCase{"plain", Scale(3395, 50, 519, 100), 519},
+          RangeCase{"two-rate", Scale(13093, 100, 120, 100), DpiScale::kTwoRateKnee}}) {
+        SCOPED_TRACE(c.name);
+        for (int position = 0; position <= c.last; ++position) {
+            const std::string text = std::to_string(c.scale.ToDpi(position));
+            EXPECT_EQ(c.scale.ToPosition(text), std::optional<int>(position)) << text << " DPI";
+        }
     }
 }
 
@@ -81,6 +140,7 @@
         EXPECT_FALSE(scale.IsUsable());
         EXPECT_EQ(scale.ToPosition("800"), std::nullopt);
         EXPECT_EQ(scale.ToPosition(""), std::nullopt);
+        EXPECT_EQ(scale.EditMaximum(), 0);
     }
     // A zero base is allowed once the step and maximum are at least 1.
     EXPECT_TRUE(Scale(65535, 1, 1, 0).IsUsable());
@@ -102,6 +162,7 @@
     EXPECT_EQ(scale.step, 75);
     EXPECT_EQ(scale.sliderMax, 263);
     EXPECT_EQ(scale.base, 200);
+    EXPECT_EQ(scale.EditMaximum(), 19725); // 263 × 75
     // A block of only 15 bytes lacks byte 15, and gives an unusable scale.
     EXPECT_FALSE(DpiScale::FromInfoBlock(std::span(info).first(15)).IsUsable());
 }
